The macro panel's components act on each call they get from the UI state, so an unneeded call is wasted work on the message thread. The tests check what the calls say and in which order, but barely how many there are. They should also fail if listeners are called for a value that is already stored, for a NumKnobs change, twice after being registered twice or after the same tree is bound again, or after being removed. Expanding on an even page should be shown to leave the page unwritten. The state itself should stay as it is.

The cost I care about here is the number of listener calls the State makes. Its callbacks drive the components of the macro panel, and the tree changes arrive on the message thread. The listener list also holds its lock while it runs through the listeners. One superfluous call therefore means extra work for each registered component, at a moment when the user is turning pages or expanding the view.

This file holds tests, so there is no hot path in it to make faster. What it can do is guard the property that keeps the real path cheap: one call per listener for each change, and no call when nothing changes. The present checks compare exact logs, which is a good basis, but the situations in which a surplus call would appear are mostly missing.

The expansion test shows the gap. After ExpandedView becomes true on page 3, the log holds the watcher's CurrentPage=2, then "first expanded 1" and "second expanded 1", and the page is 2. The comment that follows says an even page stays. The expansion checked just above it starts from an odd page, though, so that check does not support the statement.

A concrete fault makes this clear. Suppose the State always moved back one page on expansion, whatever the page was. Page 3 would still give 2 and the present check would still hold. Page 4 would give 3, with an extra tree write that every watcher of the tree hears. With the new cases, page 4 must stay 4 and the watcher must log no page write, so this fault would be caught.

I therefore want a small table of pages in a test of its own: 1, 2, 4 and 5. Page 1 ends on 0 and page 5 ends on 4, each with exactly one page write before "panel expanded 1". Pages 2 and 4 stay where they are, and "panel expanded 1" is the whole log once the watcher's own notice of ExpandedView is taken out. That notice has to be filtered as the existing test does, because its position relative to the State's call depends on how JUCE orders the tree objects.

The second situation is a repeated write. A component may well store a value that is already there, for example when a button sets the page it already shows. ValueTree::setProperty compares the new value with the stored one and sends no message if both value and type match. The State gets its silence from that. I want the tests to pin the outcome, so that a later State which forwards writes by another route cannot start calling listeners for nothing.

For this I use a table with the four properties that have a callback. Each case starts with a new State, writes one value and expects one entry, for instance "panel page 6". It then writes the same value three more times and expects the log to be exactly the same single entry. A State that called its listener on each write would leave four entries and fail. Using a separate State per property keeps the cases independent, so nothing rests on how one property might affect another.

I keep the type the same in the repeats on purpose. Writing the string "6" over the integer 6 is a change to JUCE, since it compares types as well, and that would be a question about the library rather than about this class. The table holds each value as a juce::var, so the first write and the repeats use the very same value.

NumKnobs is a third source of possible waste. It is a property of the same tree, but the listener interface has no callback for it, and uiStateChanged is documented as not called by the state. Writing 8 and then 16 must therefore leave the log empty. I leave the page at its default during this, so the case is about forwarding only.

Registration is the next point. The listener list ignores a listener that it already contains, and State::addListener most likely passes straight through to it. Adding first a second time in the expansion test is enough to check this. The expected logs already demand one call for first, placed before second, so a doubled or reordered call breaks the checks that are there. The removal at the end of that test can be used in the same way: after first is removed, page 6 must reach second alone, and after second is removed, page 8 must reach nobody.

Binding can also double the work. If setState registered the State with a tree once more each time it was called, every later change could arrive more than once. In the binding test I bind the tree that is already bound, expect silence, and then write page 2. The log must be exactly "panel page 2". This runs for all the starting trees of that test, after the present checks, so none of them sees a modified tree.

I do not extend this to binding the same tree again while an editor is open. Closing the editor is then a real change to a tree which the State may be listening to, and whether it should be announced is a separate decision that I do not want a test to settle in passing. In the cases I use, both editors are already closed, so the second binding has nothing to change.

Switching between trees deserves the same care. The last test writes page 6 to the later tree and expects one call. I let it go back to the earlier tree afterwards. A page written to the later tree must then be silent, and page 4 written to the earlier tree must give one "panel page 4". That catches both a registration left behind on the later tree and a second one on the earlier tree.

I considered measuring time instead, but a timing limit would depend on the machine and would say little about a single call. Counting through the existing Recorder is exact, and a failed comparison shows which call was surplus. No helper is needed, no existing check becomes weaker, and the State is untouched. The comment at the top of the file should say that the number of calls is now part of what is tested.

@@ -4,6 +4,8 @@
  * listeners, in the order they were added. Recorder logs State callbacks and raw tree changes into
  * one shared log, so the order between them can be checked. Further tests cover binding trees that
  * are missing, of another type, empty or stored, and ignoring a tree once another has been bound.
+ * As the calls drive the panel's components, the tests also fix their number: one per listener for
+ * a change, and none for a repeated value or a property without a callback.
  */
 #include "parameters/MacroParametersUiState.h"
 
@@ -54,6 +56,8 @@
     Recorder first (log, "first"), second (log, "second"), treeWatcher (log, "watcher");
     state.addListener (&first);
     state.addListener (&second);
+    // Adding a listener again neither moves it in the order nor doubles its calls.
+    state.addListener (&first);
 
     auto tree = state.getTree();
     // The page is set before the watcher is added and the log is cleared afterwards, so only the
@@ -71,6 +75,10 @@
     EXPECT_EQ (log, expected);
     // Expanding on odd page 3 moves back to page 2.
     EXPECT_EQ ((int) tree["CurrentPage"], 2);
+
+    // Expanding the expanded view is no change, so neither the tree nor the state calls anyone.
+    tree.setProperty ("ExpandedView", true, nullptr);
+    EXPECT_EQ (log, expected);
 
     // An even page stays, and collapsing moves nothing.
     log.clear();
@@ -91,8 +99,57 @@
                                           "first controller MacroParameter_01",
                                           "second controller MacroParameter_01"};
     EXPECT_EQ (log, later);
+
+    // A removed listener costs no more calls, while the other one keeps getting its own.
+    log.clear();
     state.removeListener (&first);
+    tree.setProperty ("CurrentPage", 6, nullptr);
+    EXPECT_EQ (log, std::vector<juce::String> ({"second page 6"}));
+
+    log.clear();
     state.removeListener (&second);
+    tree.setProperty ("CurrentPage", 8, nullptr);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST (MacroParametersUiStateTest, ExpandingWritesThePageOnlyWhenItIsOdd)
+{
+    struct Case
+    {
+        int page;
+        int pageWhenExpanded;
+        std::vector<juce::String> pageWrites;
+    };
+
+    const Case cases[] = {
+        {1, 0, {"watcher tree CurrentPage=0"}},
+        {2, 2, {}},
+        {4, 4, {}},
+        {5, 4, {"watcher tree CurrentPage=4"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        State state;
+        std::vector<juce::String> log;
+        Recorder recorder (log, "panel"), treeWatcher (log, "watcher");
+        auto tree = state.getTree();
+        tree.setProperty ("CurrentPage", c.page, nullptr);
+        state.addListener (&recorder);
+        tree.addListener (&treeWatcher);
+
+        tree.setProperty ("ExpandedView", true, nullptr);
+
+        // The watcher's notice of the expansion itself has no fixed place in the order.
+        log.erase (std::remove (log.begin(), log.end(), "watcher tree ExpandedView=1"), log.end());
+        auto expected = c.pageWrites;
+        expected.push_back ("panel expanded 1");
+        EXPECT_EQ (log, expected);
+        EXPECT_EQ ((int) tree["CurrentPage"], c.pageWhenExpanded);
+        tree.removeListener (&treeWatcher);
+        state.removeListener (&recorder);
+    }
 }
 
 TEST (MacroParametersUiStateTest, BindingATreeFillsDefaultsAndClosesBothEditors)
@@ -144,6 +201,14 @@
         EXPECT_EQ (bound["ControllerEditorOpen"].toString(), "");
         // Binding a tree notifies no listener.
         EXPECT_TRUE (log.empty());
+
+        // Nor does binding it again, and a later change still arrives once.
+        auto handle = state.getTree();
+        state.setState (handle);
+        EXPECT_TRUE (state.getTree() == handle);
+        EXPECT_TRUE (log.empty());
+        handle.setProperty ("CurrentPage", 2, nullptr);
+        EXPECT_EQ (log, std::vector<juce::String> ({"panel page 2"}));
         state.removeListener (&recorder);
     }
 }
@@ -165,6 +230,65 @@
 
     later.setProperty ("CurrentPage", 6, nullptr);
     EXPECT_EQ (log, std::vector<juce::String> ({"panel page 6"}));
+
+    // Going back to the first tree swaps the roles, and its changes arrive once each.
+    log.clear();
+    state.setState (earlier);
+    later.setProperty ("CurrentPage", 2, nullptr);
+    EXPECT_TRUE (log.empty());
+    earlier.setProperty ("CurrentPage", 4, nullptr);
+    EXPECT_EQ (log, std::vector<juce::String> ({"panel page 4"}));
     state.removeListener (&recorder);
 }
+
+TEST (MacroParametersUiStateTest, WritingAStoredValueAgainCallsNoListener)
+{
+    struct Case
+    {
+        const char* property;
+        juce::var value;
+        const char* call;
+    };
+
+    const Case cases[] = {
+        {"ExpandedView", true, "panel expanded 1"},
+        {"CurrentPage", 6, "panel page 6"},
+        {"AssignmentEditorOpen", "MacroParameter_03", "panel assignment MacroParameter_03"},
+        {"ControllerEditorOpen", "MacroParameter_05", "panel controller MacroParameter_05"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property);
+        State state;
+        std::vector<juce::String> log;
+        Recorder recorder (log, "panel");
+        state.addListener (&recorder);
+        auto tree = state.getTree();
+
+        tree.setProperty (c.property, c.value, nullptr);
+        const std::vector<juce::String> once{c.call};
+        EXPECT_EQ (log, once);
+
+        for (int repeat = 0; repeat < 3; ++repeat)
+            tree.setProperty (c.property, c.value, nullptr);
+
+        EXPECT_EQ (log, once);
+        state.removeListener (&recorder);
+    }
+}
+
+TEST (MacroParametersUiStateTest, ChangingTheNumberOfKnobsCallsNoListener)
+{
+    State state;
+    std::vector<juce::String> log;
+    Recorder recorder (log, "panel");
+    state.addListener (&recorder);
+
+    auto tree = state.getTree();
+    tree.setProperty ("NumKnobs", 8, nullptr);
+    tree.setProperty ("NumKnobs", 16, nullptr);
+    EXPECT_TRUE (log.empty());
+    state.removeListener (&recorder);
+}
 } // namespace MacroParametersUiStateTests
